The agent end-to-end tests accept some results that prove less than they seem to. The password case never types into the entry, so an empty value in the answer says little. The layout case believes the reply and does not look at the display. The stop key case would accept a stopped message that came before the key was pressed. We want typed passwords shown to stay out of the answer, text already in a plain field shown to be read, a layout switch confirmed on the X display, and the stop tied to the key press. Existing checks must stay as strict.

These tests watch the agent features from outside, through the lines the viewer prints. That is the right level for an end-to-end test, but a printed line is only worth something if a broken program would print a different one. Three of the present checks are weak in that respect, and each can be strengthened without touching the program.

The password case is the most important. It starts a viewer that sends `field?=5`, waits for it to exit, and expects the answer to begin with `control field-done 5`, then the columns `edit`, `password`, `-`, `-` and `0`, and to end in a tab because no value follows. Nothing in the case types into the entry first. A host that withholds the value and a host that faithfully reports an empty entry would therefore print the same line, and the check cannot tell them apart.

To separate the two, the entry needs content before the question is asked. `AgentDesktop` already has `host_type`, which sends keys through XTest to the private display. Typing `xyz` that way before the viewer starts avoids a race with the session: the keys are posted and synchronised before the viewer process exists. The alternative is the viewer's own `--input-script`, but then the question could overtake the typed text, and the case would need something slow in between to be reliable.

With `xyz` in the entry, a host that leaked the value would end its answer in `z`, and the comparison of the last character with a tab would fail. A host that withholds it still ends the line with the tab. In this new case I check the columns only as far as `password`. The existing case pins `-`, `-` and `0` for an entry nobody typed into, and I do not want to claim that these columns stay the same once there is text, because I have no firm basis for that.

A negative check like this needs a positive counterpart. If the keys never reached the window, the password case would pass again for the wrong reason. So the same three keys also go into the plain entry, and there the answer to `field?=7` has to end in `xyz`. This also covers something useful in its own right: an agent that arrives late reads text that was in the field before its session began, not just text it typed itself.

For the layout, the present check is that some line starts with `control layout-done ru en,ru 9`. That is the host's own account of what it did. The desktop runs with the layouts `us,ru`, so the X server can be asked directly: the active XKB group should be 0 before the request and 1 after it. `XkbGetState` is available through the headers the desktop helper includes, and the helper already uses Xlib, so no new library is needed.

Timing matters in that check. The reply and the server state travel over different connections, so I poll for up to 5 seconds instead of reading the state once. I also read it as soon as the reply is printed, while the viewer still has most of its 8 seconds left. Waiting for the viewer to exit first would be simpler, but the host may well restore the person's layout when a session ends, and the test should neither depend on that nor forbid it. The polling helper opens its own display connection and closes it on the way out, whether or not the group was reached.

The stop key case has a subtler gap. It waits for `control front `, presses the chord, and then calls `wait_line` without its last argument. That argument defaults to 0, so the search covers every line since the viewer started. Suppose the viewer had printed `control agent-state stopped` as line 3 and the chord were pressed after line 5: today the wait returns line 3 at once and the check passes, although the key did nothing.

Taking `line_count()` just before the chord and passing it as the starting line means that only later output counts. In the same example the search begins at line number 5, the early message is ignored, and the wait fails after its 10 seconds unless the key really produces a new one. I also check just before the chord that no stopped message has been printed, so a spurious one is reported for what it is. The first case gets the matching expectation: nobody presses the stop key there, so its output should hold no stopped message at all.

With more cases reading field answers, the repeated `std::find_if` blocks become a nuisance. A small function that returns the answer line for a given question number, or an empty string, serves all four readers. In the first case the search currently matches on `edit` as well as the number 7. I keep that requirement as a separate expectation on the line found, so a wrong role now shows the actual line in the failure message instead of only reporting that nothing matched. The comparison of the last three characters with `abc` stays.

I considered requiring the whole value column to equal `abc` or `xyz`. That would be tighter, but it relies on the test window starting with an empty entry, which I would have to confirm first. Comparing the ending is enough for what these cases need to show: the typed text reaches the field and comes back in the answer. The new sessions name the agent `Tester`; the name is probably free text to the host, and none of the new expectations depend on it.

Finally, the includes should match what the code uses. The file uses chrono literals and `std::printf` but does not include `<chrono>` or `<cstdio>` itself, and the polling loop adds a need for `<thread>`. The cost of the whole change is three more short sessions per run, each on its own private display. That seems reasonable for checks that can now fail when the behaviour they describe is broken.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rendezvous_process.h"
@@ -27,6 +30,14 @@
 bool has_prefix(const std::vector<std::string>& lines, const std::string& p) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& l) { return starts_with(l, p); });
+}
+
+// The printed answer to the field question of this number; "" when there is none.
+std::string field_answer(const std::vector<std::string>& lines, int number) {
+    const std::string head = "control field-done " + std::to_string(number) + "\t";
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& l) { return starts_with(l, head); });
+    return it == lines.end() ? std::string() : *it;
 }
 
 class AgentTool : public ::testing::Test {
@@ -58,6 +69,22 @@
 
     std::string service() const { return "127.0.0.1:" + std::to_string(rv.port()); }
 
+    // Waits (5 s at most) until the X server's active layout is this one of "us,ru", from 0.
+    bool wait_layout_group(int group) {
+        Display* d = XOpenDisplay(desktop.display().c_str());
+        if (!d) return false;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        bool reached = false;
+        for (;;) {
+            XkbStateRec state{};
+            reached = XkbGetState(d, XkbUseCoreKbd, &state) == Success && state.group == group;
+            if (reached || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        XCloseDisplay(d);
+        return reached;
+    }
+
     AgentDesktop desktop;
     itest::TempDir dir{"agent_tool"};
     itest::RendezvousProcess rv{dir.sub("rv")};
@@ -77,13 +104,33 @@
             std::printf("viewer: %s\n", l.c_str());
     }
     EXPECT_TRUE(has_prefix(lines, "control agent-state ok"));
-    const auto field = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
-        return starts_with(l, "control field-done 7\tedit\t");
-    });
-    ASSERT_NE(field, lines.end());
-    EXPECT_EQ(field->substr(field->size() - 3), "abc");
+    EXPECT_FALSE(has_prefix(lines, "control agent-state stopped"));  // nobody pressed the stop key
+    const std::string field = field_answer(lines, 7);
+    ASSERT_FALSE(field.empty());
+    EXPECT_TRUE(starts_with(field, "control field-done 7\tedit\t")) << field;
+    EXPECT_EQ(field.substr(field.size() - 3), "abc");
     EXPECT_TRUE(has_prefix(lines, "tree 8\tok\t"));
     EXPECT_TRUE(has_prefix(lines, "control layout-done ru en,ru 9"));
+}
+
+TEST_F(AgentTool, TextTypedBeforeTheSessionIsReadFromTheField) {
+    desktop.host_type("xyz");
+    auto v = viewer({"--for", "4", "--agent", "Tester", "--send", "field?=7"});
+    EXPECT_EQ(v->wait_exit(30s), 0);
+    const std::string field = field_answer(v->lines(), 7);
+    ASSERT_FALSE(field.empty());
+    EXPECT_TRUE(starts_with(field, "control field-done 7\tedit\t")) << field;
+    EXPECT_EQ(field.substr(field.size() - 3), "xyz") << field;
+}
+
+TEST_F(AgentTool, ALayoutSwitchTakesEffectOnTheDisplay) {
+    ASSERT_TRUE(wait_layout_group(0));
+    auto v = viewer({"--for", "8", "--agent", "Tester", "--send", "layout-set=ru 9"});
+    const std::string done = v->wait_line(
+        [](const std::string& l) { return starts_with(l, "control layout-done ru "); }, 20s);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(wait_layout_group(1));  // looked at while the session still runs
+    EXPECT_EQ(v->wait_exit(30s), 0);
 }
 
 TEST_F(AgentTool, ThePersonsStopKeyStopsTheAgentAndEndsTheSession) {
@@ -91,10 +138,13 @@
     ASSERT_FALSE(
         v->wait_line([](const std::string& l) { return starts_with(l, "control front "); }, 20s)
             .empty());
+    // Only what is printed after the chord can be the key's doing.
+    EXPECT_FALSE(has_prefix(v->lines(), "control agent-state stopped"));
+    const size_t before = v->line_count();
     desktop.person_chord(AgentDesktop::stop_chord());
-    EXPECT_FALSE(
-        v->wait_line([](const std::string& l) { return l == "control agent-state stopped"; }, 10s)
-            .empty());
+    const std::string stopped = v->wait_line(
+        [](const std::string& l) { return l == "control agent-state stopped"; }, 10s, before);
+    EXPECT_FALSE(stopped.empty());
     // The session ends well before the viewer's own time is up.
     EXPECT_EQ(v->wait_exit(10s), 0);
 }
@@ -108,12 +158,21 @@
     auto v = viewer({"--for", "4", "--agent", "Claude", "--send", "field?=5"});
     EXPECT_EQ(v->wait_exit(30s), 0);
     const auto lines = v->lines();
-    const auto field = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
-        return starts_with(l, "control field-done 5\t");
-    });
-    ASSERT_NE(field, lines.end());
-    EXPECT_TRUE(starts_with(*field, "control field-done 5\tedit\tpassword\t-\t-\t0\t")) << *field;
-    EXPECT_EQ(field->back(), '\t') << *field;  // no value
+    const std::string field = field_answer(lines, 5);
+    ASSERT_FALSE(field.empty());
+    EXPECT_TRUE(starts_with(field, "control field-done 5\tedit\tpassword\t-\t-\t0\t")) << field;
+    EXPECT_EQ(field.back(), '\t') << field;  // no value
+}
+
+TEST_F(AgentToolPassword, ATypedPasswordIsNotInTheAnswer) {
+    // The same keys in the plain entry are read: TextTypedBeforeTheSessionIsReadFromTheField.
+    desktop.host_type("xyz");
+    auto v = viewer({"--for", "4", "--agent", "Tester", "--send", "field?=6"});
+    EXPECT_EQ(v->wait_exit(30s), 0);
+    const std::string field = field_answer(v->lines(), 6);
+    ASSERT_FALSE(field.empty());
+    EXPECT_TRUE(starts_with(field, "control field-done 6\tedit\tpassword\t")) << field;
+    EXPECT_EQ(field.back(), '\t') << field;  // no value
 }
 
 }  // namespace
